A package URL whose last path segment is very long gives an installer name that usual Linux file systems reject, so a valid update cannot be staged. InstallerFileName should use the built-in archive name when the URL's name, with ".part" behind it, exceeds 255 bytes.

InstallerFileName takes the last segment of the decoded path and returns it as soon as PlainFileName accepts it. Those checks look at which characters the name holds and at special names such as "..", but not at its length. The usual Linux file systems allow 255 bytes for one directory entry, so a longer name is returned here and fails only when a file is created under it. The download also writes through a ".part" file first, so a name that fits by itself can still be too long while the installer is arriving. I take the temporary name to be the final name plus ".part", which the feed's documentation suggests but which should be checked in the download code.

I treat an oversized name like any other unusable one, so it falls through to the built-in name. Cutting it to length would be the obvious alternative, but that could drop the archive extension or split a multi-byte character, and two different packages could end up with the same shortened name. The length test gets its own small helper, because PlainFileName is about the content of a name, while this limit comes from the file system and the download suffix.

The length has to be counted after decoding, because the decoded bytes are what reaches the disk. A segment of 90 Korean characters, each written as three escapes, decodes to 270 bytes. Today that name is returned; with the limit, 270 plus 5 is 275, so the built-in name is used. A segment of 100 "%20" escapes takes 300 characters in the URL but decodes to only 100 bytes, so it is still accepted.

A test should pin the boundary. A plain ASCII segment of 250 bytes reaches exactly 255 with the suffix and is returned as it is, while one of 251 bytes reaches 256 and gives the built-in name. The Korean case is worth adding as well, since it would catch a count of characters instead of bytes.

@@ -97,6 +97,18 @@
   return path.empty() ? "/" : std::string(path);
 }
 
+// The longest name the usual Linux file systems accept for one directory entry, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// Stands behind the name while the installer is still arriving.
+constexpr std::string_view kPartSuffix = ".part";
+
+// Whether the file can be created under `name` and, before that, under its ".part" name: 250 bytes
+// still fit, 251 do not. `name` is the decoded one, so a character outside ASCII counts with every
+// byte of its encoding.
+bool FitsFileSystem(std::string_view name) {
+  return name.size() + kPartSuffix.size() <= kMaxNameBytes;
+}
+
 bool PlainFileName(std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name == "/") return false;
   for (unsigned char c : name) {
@@ -110,7 +122,9 @@
 std::string InstallerFileName(std::string_view package_url, std::string_view version) {
   if (std::optional<UrlParts> parts = SplitUrl(package_url)) {
     std::string name = BaseSegment(parts->path);
-    if (PlainFileName(name)) return name;
+    // A name that is too long is given up, not cut: a cut could lose the extension or split a
+    // character.
+    if (PlainFileName(name) && FitsFileSystem(name)) return name;
   }
   std::string platform = DefaultPlatform();
   // For "x/y" this takes "y". Without a slash, npos + 1 wraps to 0 and the whole string is used.
